The block tests check results by sample: one byte and the size of a memory block, or chosen files in an unpacked folder. A misplaced byte or a stray file could pass unnoticed. Make these round-trip checks compare the full contents of the memory blocks and output folders. Also cover deeper folders, a folder block whose count claims one entry too many, file and memory blocks read by each other's commands, and different blocks sharing one slot. Check more of the documented error codes for memory-block transfers, and check that refused transfers change nothing.

These tests exist to show that bytes packed into a slot come back intact, yet several of them look at only part of what comes back. After `ReadMemoryBlockFromFile(1, 2)`, the test checks that block 2 has size 3 and that its byte 2 is 9. Bytes 0 and 1 are never read. After `ReadDirBlock(2, "out/copy")`, it looks up `a.txt` and `b.txt` by name and would not notice a third file beside them. The weakness lies in the checks, and I have no evidence of a fault in the commands.

The load after `SkipBytes(1, 1)` shows this best. `blocks.bin` holds 3, 0, 0, 0, 7, 0, 9, 7, 0, 9. Starting at position 1, nine bytes remain, and block 3 is made ten bytes long. The present lines accept any block of size 10 whose byte 3 is 7. A load that swapped bytes 4 and 5 would satisfy them. Comparing all ten bytes with 0, 0, 0, 7, 0, 9, 7, 0, 9, 0 rejects that result, and it also pins down the last byte. The file has no data for that byte, so it must keep the zero that a new memory block starts with.

For memory blocks I want a helper that returns the contents as a `std::string`. `BlockBytes` loops up to `GetMemoryBlockSize` and collects each value from `ReadMemoryBlockByte`. I could copy from `memoryblocks::BlockPointer` instead, which one check here already uses. However, the byte loop goes through the same two public commands that the present checks call, so replacing those checks loses nothing. A missing block gives an empty string, which no expected value here equals.

For folders I want the same kind of comparison. `FilesBelow` walks a folder recursively and returns a `std::map` from relative path to contents. A map fits because directory iteration has no promised order, while equality between two maps does not depend on one. It lists regular files only, so a folder left without files does not appear in it. That is acceptable, because these tests are about the files that come out. The paths use forward slashes through `generic_string`, so the expected values read like the paths given to `Put`.

`Get` already reads a whole file, but it is a protected static member of the fixture, so a free function in this file cannot call it. I could derive a new fixture and move the tests onto it, but that would change the suite name of existing tests for no gain. Opening an `std::ifstream` inside `FilesBelow` takes two lines and leaves the fixture alone. The only new include is `<map>`.

The other repeated pattern is a size followed by the bytes it counts. `FolderBlock` spells it out twice per entry, once for the path with its terminator and once for the data, and the file-block expectation writes it by hand as `U32(4)` plus four bytes. A `SizedBlock` helper states the layout once. `FolderBlock` keeps producing the same bytes: `sub\a.txt` with its NUL has ten characters, so its stored length is still 10, and `alpha` still gets size 5 without a terminator.

With that layout named, a missing case stands out. `WriteFileBlock` and `WriteMemoryBlockToFile` both write a size and then the bytes, so `ReadMemoryBlockFromFile` should accept a packed file and `ReadFileBlock` should accept a packed memory block. Programs can rely on this to pull a packed file straight into memory. I pack five bytes from a file and three from a block, then read each with the other command. The bytes include zero, 0xFF, a carriage return and a line feed, because a text-mode or signed-character mistake would show up there.

The same test is a good place for the upper limits. The header documents slots 1 to 64 and, for these transfers, blocks 1 to 255, while at those limits the present table only tries values just outside the ranges. Using slot 64 and block 255 for a successful transfer shows that the last permitted numbers work. I also fill block 255 with longer text beforehand, because the command is documented to replace the block. If the old size or tail survived, the whole-block comparison would fail.

Folder packing needs a case with more depth, since the present round trip uses two files in one subfolder. I pack files at three levels, one of them with binary data, and unpack them into a folder that already holds `keep.txt`. The result should be the packed files plus `keep.txt`. I do not compare the raw pack here, because the order in which files from different levels are stored is not documented. Fixing an order in a test would turn an accident into a requirement. What matters is that the tree comes back and that `FileEnd` stays 0.

The test for sizes read from a file already covers oversized sizes and a path length beyond the end. The remaining field is the entry count. I take the two-entry block with `a.txt` and `b.txt`, which is 34 bytes long: four for the count and fifteen per entry. I then change the count from 2 to 3. Both real entries should unpack, and reading the third entry's length finds no bytes, so `FileEnd` becomes 1. I keep the false count at 3 because a huge one could also be turned away as a whole, which would be a different question.

One slot can also carry blocks of different kinds in sequence, and an error of one byte in any reader would spoil everything after it. I write a folder block, a memory block, the number -2 and a file block, and I compare the pack with the expected bytes before reading it back in order. -2 is stored as 0xFFFFFFFE, so the signed read is exercised as well. A second pass skips the folder block by its length and reads the memory block directly, which shows that the skip distance and the stored layout agree.

The error table tests some commands for some codes. `files.h` documents 8213, 8204 and 5101 for all four memory-block transfers, and 5103 for the two writers. I add the combinations that are missing from the table, each with a single thing wrong. If a case had both a closed slot and a bad block, it would depend on which check comes first, and nothing documents that. For this reason the closed-slot cases use block 1, which exists, and the bad-block cases use slots that are open.

A right code is only half of a refusal, because the project's convention is that a failing command stores its code and does nothing further. After the table has run, block 1 must still hold 7, 0, 9, although some of the refused reads and loads named it as their target. I also close slot 7 and check that `w.bin` has size 0. I ask `fs::file_size` for this instead of comparing `Get` with an empty string, because `Get` returns an empty string for a file that cannot be opened too, so a missing file would pass.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working. Each sampled check that I replace is contained in a whole comparison, so no coverage goes away. I leave out packing of empty files and empty folders, because the documentation does not say exactly what is stored for them. The opening comment should name the new helpers too, since it explains how each test builds its input and checks its results.

@@ -1,17 +1,58 @@
 /*
  * Tests the block commands of the files module: writing a folder, one file or a memory block into
  * an open file slot as length-prefixed bytes, and reading them back. Each test builds its input
- * with Put, FolderBlock or U32, drives the commands on numbered slots opened with OpenToWrite or
- * OpenToRead, then checks the files produced, FileEnd of the slot and the error code caught by
- * CodeOf. Sizes and path lengths read from a file must be checked against what the file still
+ * with Put, FillBlock, FolderBlock, SizedBlock or U32, drives the commands on numbered slots opened
+ * with OpenToWrite or OpenToRead, then checks the files produced (whole folders with FilesBelow),
+ * the memory blocks (BlockBytes), FileEnd of the slot and the error code caught by CodeOf.
+ * Sizes and path lengths read from a file must be checked against what the file still
  * holds, and hostile folder-block paths must be skipped while the remaining entries still unpack.
  */
 #include <unistd.h>
 
+#include <map>
+
 #include "files_fixture.h"
 
 namespace zarvo::files::test {
 namespace {
+
+// File contents by path, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, by its path relative to the folder. Comparing the whole map
+// also catches files that should not be there.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Makes memory block `block` with exactly these bytes.
+void FillBlock(int block, const std::string& bytes) {
+  zarvo::MakeMemoryBlock(block, int(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    zarvo::WriteMemoryBlockByte(block, int(i), uint8_t(bytes[i]));
+  }
+}
+
+// All bytes of memory block `block`; a missing block reads as an empty string.
+std::string BlockBytes(int block) {
+  std::string bytes;
+  for (int i = 0; i < zarvo::GetMemoryBlockSize(block); ++i) {
+    bytes += char(zarvo::ReadMemoryBlockByte(block, i));
+  }
+  return bytes;
+}
+
+// A size and then the bytes it counts: the layout of a file block and of a memory block.
+std::string SizedBlock(const std::string& data) {
+  return U32(uint32_t(data.size())) + data;
+}
 
 // A folder block as bytes: count, then (length with terminator, path, terminator, size, data).
 std::string FolderBlock(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -21,9 +62,9 @@
   for (const auto& [path, data] : entries) {
     // The stored length counts the terminating NUL: "sub\\a.txt" has 9 characters and is stored
     // with length 10.
-    out += U32(uint32_t(path.size() + 1)) + path + '\0';
+    out += SizedBlock(path + '\0');
     // Data has its own size field and no terminator.
-    out += U32(uint32_t(data.size())) + data;
+    out += SizedBlock(data);
   }
   return out;
 }
@@ -41,11 +82,29 @@
 
   OpenToRead(2, "pack.bin");
   ReadDirBlock(2, "out/copy");
-  EXPECT_EQ(Get("out/copy/sub/a.txt"), "alpha");
-  EXPECT_EQ(Get("out/copy/sub/b.txt"), "be");
+  EXPECT_EQ(FilesBelow("out/copy"), (Files{{"sub/a.txt", "alpha"}, {"sub/b.txt", "be"}}));
   EXPECT_EQ(FileEnd(2), 0);
   // Unpacking must leave the process's current folder where it was.
   EXPECT_EQ(fs::current_path(), root_);
+}
+
+// Files at several levels come back at the same levels, beside what the target folder already
+// holds. The order of the entries in the pack is not fixed, so only the unpacked tree is compared.
+TEST_F(FilesTest, FolderBlockKeepsEveryLevelBesideExistingFiles) {
+  Files expected = {{"top.txt", "top"},
+                    {"one/mid.txt", "middle"},
+                    {"one/two/deep.bin", std::string("\0\r\n\xFF", 4)}};
+  for (const auto& [path, data] : expected) Put("src/" + path, data);
+  OpenToWrite(1, "pack.bin");
+  WriteDirBlock(1, "src");
+  CloseFile(1);
+
+  Put("out/keep.txt", "kept");
+  expected["keep.txt"] = "kept";
+  OpenToRead(2, "pack.bin");
+  ReadDirBlock(2, "out");
+  EXPECT_EQ(FilesBelow("out"), expected);
+  EXPECT_EQ(FileEnd(2), 0);
 }
 
 TEST_F(FilesTest, HostileFolderBlockEntriesAreRefusedAndTheRestUnpacks) {
@@ -94,8 +153,7 @@
   Put("cut.bin", cut);
   OpenToRead(1, "cut.bin");
   ReadDirBlock(1, "t");
-  EXPECT_EQ(Get("t/a.txt"), "A");
-  EXPECT_FALSE(fs::exists("t/b.txt"));
+  EXPECT_EQ(FilesBelow("t"), (Files{{"a.txt", "A"}}));
   // The short read marks the slot as at its end.
   EXPECT_EQ(FileEnd(1), 1);
 
@@ -114,6 +172,16 @@
   ReadFileBlock(3, "never.txt");
   EXPECT_FALSE(fs::exists("never.txt"));
   EXPECT_EQ(FileEnd(3), 1);
+
+  // The count claims a third entry: the two that are there unpack, and reading the third runs into
+  // the end of the file.
+  std::string counted = FolderBlock({{"a.txt", "A"}, {"b.txt", "B"}});
+  counted.replace(0, 4, U32(3));
+  Put("count.bin", counted);
+  OpenToRead(4, "count.bin");
+  ReadDirBlock(4, "v");
+  EXPECT_EQ(FilesBelow("v"), (Files{{"a.txt", "A"}, {"b.txt", "B"}}));
+  EXPECT_EQ(FileEnd(4), 1);
 }
 
 TEST_F(FilesTest, FileBlockRoundTripMakesFolders) {
@@ -125,15 +193,16 @@
   WriteFileBlock(1, "missing.bin");  // nothing written
   WriteFileBlock(1, "in.bin");
   CloseFile(1);
-  EXPECT_EQ(Get("pack.bin"), U32(4) + std::string("\0\1\2\3", 4) + U32(4) + std::string("\0\1\2\3", 4));
+  const std::string bytes("\0\1\2\3", 4);
+  EXPECT_EQ(Get("pack.bin"), SizedBlock(bytes) + SizedBlock(bytes));
 
   OpenToRead(2, "pack.bin");
   // The missing folders a/b/c are created, and the next read replaces the old contents of an
   // existing file.
   ReadFileBlock(2, "a/b/c/out.bin");
   ReadFileBlock(2, "old/out.bin");
-  EXPECT_EQ(Get("a/b/c/out.bin"), std::string("\0\1\2\3", 4));
-  EXPECT_EQ(Get("old/out.bin"), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(FilesBelow("a"), (Files{{"b/c/out.bin", bytes}}));
+  EXPECT_EQ(FilesBelow("old"), (Files{{"out.bin", bytes}}));
   EXPECT_EQ(FileEnd(2), 0);
   // A third read runs past the two blocks.
   ReadFileBlock(2, "after.bin");
@@ -156,8 +225,7 @@
 
   OpenToRead(1, "blocks.bin");
   ReadMemoryBlockFromFile(1, 2);
-  EXPECT_EQ(zarvo::GetMemoryBlockSize(2), 3);
-  EXPECT_EQ(zarvo::ReadMemoryBlockByte(2, 2), 9);
+  EXPECT_EQ(BlockBytes(2), std::string("\7\0\x09", 3));
   CloseFile(1);
 
   OpenToRead(1, "blocks.bin");
@@ -165,8 +233,8 @@
   // Trace: the file is 10 bytes and the position is 1, so the block gets size 10 but only 9 bytes
   // remain to read. That short read sets FileEnd to 1. Block byte 3 is file byte 4, the first 7.
   LoadFileIntoMemoryBlock(3, 1);  // the file's size, read from the current position
-  EXPECT_EQ(zarvo::GetMemoryBlockSize(3), 10);
-  EXPECT_EQ(zarvo::ReadMemoryBlockByte(3, 3), 7);
+  // The tenth byte has nothing to read and keeps the zero the block was made with.
+  EXPECT_EQ(BlockBytes(3), std::string("\0\0\0\7\0\x09\7\0\x09\0", 10));
   EXPECT_EQ(FileEnd(1), 1);
   CloseFile(1);
 
@@ -191,10 +259,18 @@
   const Case cases[] = {
       {"slot range", [] { ReadMemoryBlockFromFile(0, 1); }, 8213},
       {"slot range load", [] { LoadFileIntoMemoryBlock(1, 65); }, 8213},
+      {"slot range write", [] { WriteMemoryBlockToFile(65, 1); }, 8213},
+      {"slot range write data", [] { WriteMemoryBlockDataToFile(0, 1); }, 8213},
       {"slot closed", [] { WriteMemoryBlockToFile(9, 1); }, 8204},
+      {"slot closed write data", [] { WriteMemoryBlockDataToFile(9, 1); }, 8204},
+      {"slot closed read", [] { ReadMemoryBlockFromFile(9, 1); }, 8204},
+      {"slot closed load", [] { LoadFileIntoMemoryBlock(1, 9); }, 8204},
       {"block range", [] { WriteMemoryBlockToFile(7, 256); }, 5101},
+      {"block range write data", [] { WriteMemoryBlockDataToFile(7, 0); }, 5101},
       {"block range read", [] { ReadMemoryBlockFromFile(5, 0); }, 5101},
+      {"block range load", [] { LoadFileIntoMemoryBlock(256, 5); }, 5101},
       {"block missing", [] { WriteMemoryBlockDataToFile(7, 50); }, 5103},
+      {"block missing with size", [] { WriteMemoryBlockToFile(7, 50); }, 5103},
       {"empty file", [] { LoadFileIntoMemoryBlock(10, 4); }, 8211},
       {"size past the end", [] { ReadMemoryBlockFromFile(5, 10); }, 8211},
       {"negative size", [] { ReadMemoryBlockFromFile(6, 10); }, 8211},
@@ -206,6 +282,66 @@
   }
   // The failed load into block 10 must not leave a block behind.
   EXPECT_EQ(memoryblocks::BlockPointer(10), nullptr);
+  // The refused reads and loads left block 1 as it was, and the refused writes put nothing into
+  // the file of slot 7.
+  EXPECT_EQ(BlockBytes(1), std::string("\7\0\x09", 3));
+  CloseFile(7);
+  EXPECT_EQ(fs::file_size("w.bin"), 0u);
+}
+
+// WriteFileBlock and WriteMemoryBlockToFile write the same layout, so each reader takes what the
+// other writer packed. Slot 64 and block 255 are the last ones these commands accept.
+TEST_F(FilesTest, FileBlocksAndMemoryBlocksReadEachOther) {
+  const std::string from_file("\1\0\xFF\r\n", 5);
+  const std::string from_block("\x80\0\x1A", 3);
+  Put("in.bin", from_file);
+  FillBlock(1, from_block);
+  OpenToWrite(64, "pack.bin");
+  WriteFileBlock(64, "in.bin");
+  WriteMemoryBlockToFile(64, 1);
+  CloseFile(64);
+  EXPECT_EQ(Get("pack.bin"), SizedBlock(from_file) + SizedBlock(from_block));
+
+  // The block read from the file replaces this longer one.
+  FillBlock(255, "an older and longer block");
+  OpenToRead(64, "pack.bin");
+  ReadMemoryBlockFromFile(64, 255);
+  EXPECT_EQ(BlockBytes(255), from_file);
+  ReadFileBlock(64, "out.bin");
+  EXPECT_EQ(Get("out.bin"), from_block);
+  EXPECT_EQ(FileEnd(64), 0);
+}
+
+// Each reader must stop exactly where its block ends, or everything after it comes out wrong.
+TEST_F(FilesTest, DifferentBlocksFollowOneAnotherInOneSlot) {
+  Put("src/sub/a.txt", "alpha");
+  Put("in.bin", "file bytes");
+  FillBlock(1, "block bytes");
+  OpenToWrite(1, "pack.bin");
+  WriteDirBlock(1, "src");
+  WriteMemoryBlockToFile(1, 1);
+  WriteLong(1, -2);
+  WriteFileBlock(1, "in.bin");
+  CloseFile(1);
+  const std::string folder = FolderBlock({{"sub\\a.txt", "alpha"}});
+  EXPECT_EQ(Get("pack.bin"),
+            folder + SizedBlock("block bytes") + U32(0xFFFFFFFE) + SizedBlock("file bytes"));
+
+  OpenToRead(2, "pack.bin");
+  ReadDirBlock(2, "out");
+  ReadMemoryBlockFromFile(2, 2);
+  EXPECT_EQ(ReadLong(2), -2);
+  ReadFileBlock(2, "out.bin");
+  EXPECT_EQ(FilesBelow("out"), (Files{{"sub/a.txt", "alpha"}}));
+  EXPECT_EQ(BlockBytes(2), "block bytes");
+  EXPECT_EQ(Get("out.bin"), "file bytes");
+  EXPECT_EQ(FileEnd(2), 0);
+
+  // Skipping the folder block by its length lands on the memory block.
+  OpenToRead(3, "pack.bin");
+  SkipBytes(3, int(folder.size()));
+  ReadMemoryBlockFromFile(3, 3);
+  EXPECT_EQ(BlockBytes(3), "block bytes");
 }
 
 }  // namespace
